When the record lets go of its oldest block, the journal's repeated pass line can go wrong. If the pass's end is kept but its Fired changes went, the line shows zero terms, the next identical pass opens a second line, and going back in the session cuts the count. Going back before the journal has caught up can also read a change that the record has let go. A repeated pass should keep its terms, its folding and its count for as long as its line stands. Reading a pass should also stay well defined whatever other changes lie among its own.

A line stores a position and a count, and its words are read from the record whenever they are needed. The position is that of the first occurrence, so everything the line says depends on what the record still holds around that one place.

For a pass, that place is not enough on its own. Its PassEnded change holds the rules fired and the active steps, but the terms of each rule are in the Fired changes just before it. The record drops its oldest changes a block at a time, and a block boundary can fall between the Fired changes and the PassEnded they belong to. trim() removes a line only when its position is below dropped(), so such a line stays while part of its event is gone.

Take a pass that fires rules 4 and 6, each with the value 1, and ends with step 3 active. Its Fired changes are at positions 8190 and 8191 and its end is at 8192. The same pass comes again with ends at 8195 and 8198, a run I keep short for the example. While everything is in the record, eventAt(8192) gives the terms 0x1010000, and the three occurrences make one line with a count of 3.

Now let dropped() become 8192. The line stays, but the walk back from 8192 stops at once and the terms come out as 0. When the pass ends a fourth time at 8201, read() compares eventAt(8192), whose terms are 0, with an event whose terms are 0x1010000. They differ, so the journal gets a second line although nothing different happened. If the session then goes back so that the record ends at 8199, truncated() removes that second line and counts the first one again with the same comparison. The ends at 8195 and 8198 no longer match, and the count falls from 3 to 1.

The comparison relies on the one occurrence that is most exposed to loss. Yet the folding guarantees something stronger: any event read after the last line's first occurrence, without opening a new line, is a repeat of it. In read() I can therefore compare with the latest of those events, which is the same event and lies furthest from the start of the record. In the example that is the one at 8198, whose Fired changes are kept, so the fourth pass takes the count to 4.

The latest occurrence is found by walking back from the position being read over the changes that are not events, ending at the line's own position at the latest. This costs more than a direct lookup, but each gap between two events is walked back over at most once as the journal reads forward, so the work stays proportional to the changes read. Storing the latest position in Line would avoid the walk, but Line is declared in the header, and the record already holds the answer.

The same guarantee makes the recount in truncated() simpler. Once the lines at or after the new end are gone, the events between the last line's position and m_read are its repeats, so counting them is enough and no comparison is needed. With the record ending at 8199, the count comes out as 3. The limit at the maximum of quint32 stays, because a line that reached it was followed by a new one.

For display, at() has to recover the terms as well. When the line is a pass with a count above 1 and not every fired rule's terms were found, it takes them from the next event after the first occurrence. That event is a repeat, and its Fired changes lie after a PassEnded that is still in the record, so they are kept too. In the example at() gives 0x1010000 instead of 0. The time and the other fields still come from the first occurrence.

To decide that terms are missing, I do not test them for zero, since a zero could be what was recorded. The walk already tracks which rules it has found, so I have the helper return that set next to the terms. Comparing it with the rules fired also handles the case where the boundary separates two Fired changes of one pass and only one of them is lost.

A pass that has lost its terms and has no repeat remains as it is today: its missing terms read as zero, and a later complete pass gets its own line. Its terms cannot be known any more, and folding on the rules and steps alone could join two passes whose receptivities were true for different reasons. Moving a line to a later repeat when its first occurrence goes is another option I reject, because the line's time would change and the rule in trim() is deliberate.

truncated() has a second weakness, which concerns the order of calls. It reads eventAt(last.position) without checking that the position is still in the record, while only catchUp() trims. If the record has let go of a block since the last catchUp(), with dropped() at 16384 and the last line at 9000, atPosition() subtracts 16384 from 9000 in unsigned arithmetic and asks for an index far outside the record. Whether a reader falls that far behind probably depends on how the journal window schedules its reading, but the interface allows it.

In that situation every line is older than the record, because the last one is the newest, so I clear them all. I prefer this to calling trim() there: trim() could also remove only the front lines, and truncated() has no way to tell an Update::Trimmed. When only the front lines have gone, they stay for catchUp(), which does tell it.

The walk itself has one more flaw. It computes 1 << earlier.subject before it checks that the change is a Fired one. The subject of a Vehicle change carries a vertical offset in bits 5 to 7, so any nonzero offset makes it at least 32, and shifting an int by that much is undefined. Which changes come between a rule and the end of its pass still has to be checked in the session's callers, but the reading should not depend on it. I test the kind first, and a subject that is not a rule's index counts as belonging to no set.

The tests should use a session of small capacity and place a pass so that the block boundary falls just before its end, then again between its two Fired changes. With repeats after it, they should check the terms from at(), that one more pass gives Update::Repeated, and the count after going back. Another test should go back after a block has gone without a catchUp() in between and expect size() to be 0 when every line was older than the record. One with nothing dropped should confirm that the example in the comment, at 10, 12 and 15 with the end at 14, still goes from 3 to 2.

@@ -1,11 +1,69 @@
 // The session's record as the journal's lines: which changes are events, a pass put together
-// from its changes, the folding of repeats and the bound.
+// from its changes, the folding of repeats, the bound, and what becomes of a line when the record
+// lets go of a part of its changes.
 #include "model/session_lines.h"
 
 #include "model/evolution_rules.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a set of rules (bit r for rule r) holds this one; a subject that is no rule's index is in
+// no set.
+constexpr bool holdsRule(int rules, std::size_t rule)
+{
+    return rule < evolutionRules.size() && (rules >> rule & 1) != 0;
+}
+
+// What the record still tells of the rules a pass fired: their true terms, four bits per rule, and
+// the rules (bit r for rule r) whose Fired change was found.
+struct PassTerms {
+    quint32 terms = 0;
+    int found = 0;
+};
+
+// Walks back from the pass's end until each fired rule is found, the previous pass's end is met or
+// the first change kept is reached. Terms that are not found stay zero.
+PassTerms termsOfPass(const SessionRecord &record, std::uint64_t position)
+{
+    PassTerms pass;
+    const int fired = record.atPosition(position).subject;
+    for (std::uint64_t at = position; at > record.dropped() && pass.found != fired;) {
+        const Change &earlier = record.atPosition(--at);
+        if (earlier.kind == Change::Kind::PassEnded)
+            break;
+        // The kind is tested first: the subject of another change is no rule's index. When a rule
+        // has several Fired changes in the pass, the one nearest its end counts.
+        if (earlier.kind != Change::Kind::Fired || !holdsRule(fired, earlier.subject) ||
+            holdsRule(pass.found, earlier.subject))
+            continue;
+        pass.found |= 1 << earlier.subject;
+        // Rule 2 with the value 5 adds 5 << 8, which is 0x500.
+        pass.terms |= quint32(earlier.value & 0xf) << (4 * earlier.subject);
+    }
+    return pass;
+}
+
+// The first event at or after a position; end when there is none before it.
+std::uint64_t eventFrom(const SessionRecord &record, std::uint64_t position, std::uint64_t end)
+{
+    while (position < end && !SessionLines::isEvent(record.atPosition(position)))
+        ++position;
+    return position;
+}
+
+// The last event before end, for a line whose first occurrence is at first, below end.
+std::uint64_t latestOccurrence(const SessionRecord &record, std::uint64_t first, std::uint64_t end)
+{
+    std::uint64_t at = end - 1;
+    while (at > first && !SessionLines::isEvent(record.atPosition(at)))
+        --at;
+    return at;
+}
+
+} // namespace
 
 // The capacity is raised to at least 1: with 0, read() would take the empty deque for full and pop
 // from it.
@@ -54,22 +112,9 @@
         const int fired = change.subject;
         entry.a = quint8(fired);
         entry.b = quint8(change.value);
-        // The terms of each rule fired are in the pass's own Fired changes, just before its end.
-        int found = 0;
-        // Walks back until each fired rule is found, the previous pass's end is met or the first
-        // change kept is reached. Terms that are not found stay zero.
-        for (std::uint64_t at = position; at > record.dropped() && found != fired;) {
-            const Change &earlier = record.atPosition(--at);
-            if (earlier.kind == Change::Kind::PassEnded)
-                break;
-            const int bit = 1 << earlier.subject;
-            // When a rule has several Fired changes in the pass, the one nearest its end counts.
-            if (earlier.kind != Change::Kind::Fired || !(fired & bit) || (found & bit))
-                continue;
-            found |= bit;
-            // Rule 2 with the value 5 adds 5 << 8, which is 0x500.
-            entry.terms |= quint32(earlier.value & 0xf) << (4 * earlier.subject);
-        }
+        // The terms of each rule fired are in the pass's own Fired changes, just before its end;
+        // those the record has let go stay zero.
+        entry.terms = termsOfPass(record, position).terms;
         // A step entered by a fired rule and left by a later one, and not active at the end, was
         // crossed without stopping.
         int fleeting = 0;
@@ -117,12 +162,15 @@
         return Update::None;
     // A standing state that repeats its event would otherwise fill the journal with one line.
     if (!m_lines.empty()) {
-        // The line keeps the position of its first occurrence, which must still be in the record
-        // to be compared; catchUp() trims before it reads for that reason. A count at its maximum
-        // starts a new line instead of wrapping to 0.
+        // Every event since the line's first occurrence repeats it, so the latest is compared in
+        // its place: the first may be a pass whose Fired changes the record has let go. The walk
+        // back ends at the first occurrence, which must still be in the record; catchUp() trims
+        // before it reads for that reason. A count at its maximum starts a new line instead of
+        // wrapping to 0.
         Line &last = m_lines.back();
         if (last.count < std::numeric_limits<quint32>::max() &&
-            eventAt(last.position).sameEvent(eventAt(position))) {
+            eventAt(latestOccurrence(m_session.record(), last.position, position))
+                .sameEvent(eventAt(position))) {
             ++last.count;
             return Update::Repeated;
         }
@@ -136,7 +184,9 @@
 
 // A line goes when its first occurrence was dropped. The last one left may have lost only some
 // repeats, and as their places are not stored they are counted again: an event at 10, 12 and 15
-// with the record now ending at 14 goes from 3 to 2.
+// with the record now ending at 14 goes from 3 to 2. The events read after its first occurrence all
+// repeat it, so they are counted without being compared: a first pass that lost its Fired changes
+// would no longer equal its own repeats.
 void SessionLines::truncated()
 {
     const SessionRecord &record = m_session.record();
@@ -147,17 +197,24 @@
     if (m_lines.empty())
         return;
     Line &last = m_lines.back();
-    const Entry event = eventAt(last.position);
+    // The record may have let go of blocks since the last catchUp(). When the newest line's first
+    // occurrence went with them, so did every other line's, and none can be read any more. Older
+    // lines alone are left to catchUp(), which tells that they go.
+    if (last.position < record.dropped()) {
+        m_lines.clear();
+        return;
+    }
     quint32 count = 1;
-    for (std::uint64_t at = last.position + 1; at < m_read && count < std::numeric_limits<quint32>::max();
-         ++at)
-        if (isEvent(record.atPosition(at)) && eventAt(at).sameEvent(event))
-            ++count;
+    for (std::uint64_t at = eventFrom(record, last.position + 1, m_read);
+         at < m_read && count < std::numeric_limits<quint32>::max();
+         at = eventFrom(record, at + 1, m_read))
+        ++count;
     last.count = count;
 }
 
 // A line goes with its first occurrence, even when later repeats are still in the record, because
-// its words are read from that position.
+// its time and its words are read from that position. A pass whose end is kept without all its Fired
+// changes keeps its line: at() takes the terms from a repeat when there is one.
 bool SessionLines::trim()
 {
     const std::uint64_t first = m_session.record().dropped();
@@ -170,11 +227,22 @@
 }
 
 // Index 0 is the oldest line and the index must be below size(). The time is that of the first
-// occurrence; eventAt() leaves the count at 1, so the line's own replaces it.
+// occurrence; eventAt() leaves the count at 1, so the line's own replaces it. The terms of a
+// repeated pass are those of its next occurrence when the first has lost some.
 SessionLines::Entry SessionLines::at(std::size_t index) const
 {
     const Line &line = m_lines[index];
     Entry entry = eventAt(line.position);
     entry.count = line.count;
+    // The record lets go a block at a time, so a pass's end can be kept without its Fired changes.
+    // A repeat has the same terms, and its own Fired changes come after the first occurrence, so
+    // the record still holds them.
+    const SessionRecord &record = m_session.record();
+    if (entry.kind == Kind::Pass && line.count > 1 &&
+        termsOfPass(record, line.position).found != entry.a) {
+        const std::uint64_t repeat = eventFrom(record, line.position + 1, record.end());
+        if (repeat < record.end())
+            entry.terms = termsOfPass(record, repeat).terms;
+    }
     return entry;
 }
